The sidebar tests compare the model's reported row signals with fixed texts and compare its final list separately. Nothing checks that those signals, applied in order, lead a view to that list. The test of a group moving up even records removals and insertions without row numbers, so a wrong range would pass. Please have the tests check that someone who knows only the reported rows ends up with the right lines: for the existing in-place cases, a run of successive lists on one model, draft and work-start updates, and a list rebuilt during a click.

The in-place test connects lambdas to the model's signals, writes each signal as text, applies the second list and compares the record with the texts in the case. After that it reads the model by row and compares it with the expected list. Both checks are useful, but nothing in the test connects them. The texts are correct only because whoever wrote the case worked out by hand that they describe the step from one list to the other.

A view does that step for real. It holds what it knew about the rows and adjusts it from dataChanged, rowsRemoved and rowsInserted. If the model changes a line and stays silent, or names the wrong rows, the view shows stale or misplaced lines while the model's own list is perfectly right. That is the failure worth catching, and a test can catch it directly by doing what a view does.

The weakness is clearest in the test about repainting one session's row. Its handlers for removal and insertion take no arguments and record the bare words "removed" and "inserted", and the check after a session starts working asks only whether the record contains "inserted". Suppose the model put two lines at rows 0 to 1 but reported only row 0. The record would still contain "inserted", so that check would pass although a view would miss a line.

So I want a small follower in the test file. It copies the looks of the model's lines once, when it is made, and from then on changes its copy only inside signal handlers. It also keeps the textual record, because the exact signals matter too: they are what keeps a small change to a small repaint. One object then serves both purposes, and the handlers that two tests now write for themselves exist once.

The handlers stay plain. A change replaces the looks of the named rows with what the model holds at that moment. A removal takes the named stretch out of the copy. An insertion reads the new rows from the model and puts them in at the same place. Qt sends rowsInserted and dataChanged after the model has been altered, so reading the model inside those handlers is legitimate and is exactly what a view may do.

A reset needs a decision. The in-place test records it as "reset" so that a model falling back to one fails the comparison, and I keep that. The follower also reloads its copy on a reset, as a view would. A reset would therefore hide behind a correct copy, which is why the run of lists has to state separately that none was reported.

I compare the follower's copy with a list that the caller passes, not always with the model. In the model tests the caller has the list it applied, and that is the stronger reference. In the sidebar tests the lines are built by the sidebar, so the model's own items are the natural reference, and the question there is only whether the reports lead to them. The size is compared first and fatally within the helper, since the loop indexes both lists by row.

Take the case group_collapses. The model starts with h:a, s:1, s:2, h:b and s:3, and the expected record is "changed 0-0" and "removed 1-2". Today those two texts are compared as texts and no more. With the follower, the first signal replaces look 0 and the second takes out looks 1 and 2, which leaves three looks to set against h:a*, h:b and s:3. A model that reported "removed 2-3" would then be caught by the copy as well as by the text.

The cases each apply one update to a fresh starting list. A model in use receives many, and each starts from whatever the previous one left. I therefore add a run of lists on one model, with a check after every step. It starts from an empty model, mixes changed looks with an arriving line, collapses one group while a session in the other gains a second line, reorders the groups, empties the list and fills it again.

The second step of that run shows the gain. Five lines become six: h:a and s:3 change their look, and s:4 arrives at row 2. If the model failed to report the new look of the last line, the follower would still hold the old title at row 5 and the comparison would fail there, naming list 1 and row 5. I do not spell out the signals for this run, because the order of reports around an insertion is not something I need to fix in these steps.

For the repaint test, the exact record of the draft change stays: one changed report for the row of session c and no other. The check for an insertion has to be adapted, since the record now holds the rows after the word. Filtering for "inserted " asks the same question as before, and the comparison of the copy adds what was missing, namely that the reported rows are the right ones. I make both checks before the later part of the test clears the working set.

The click whose action rebuilds the list deserves the same check. There setInputs runs inside the select action and the clicked session disappears from the inputs. The present test confirms that the line is gone and that another line can still be clicked. A follower made just before the click shows in addition that the rows reported during the rebuild account for the list that results.

Lifetime needs some care, because the handlers write to the follower's members. The present connections have no context object and would outlive a helper that goes first. I give the follower a QObject as context and declare it as the last member, so it is destroyed first and takes the connections with it. In the sidebar tests the follower is declared after the harness and so goes before the sidebar does.

I considered QAbstractItemModelTester from Qt Test. It checks general consistency of a model, but it knows nothing about looks, so it would not notice a changed line that is never reported, and it would probably need another library linked to the tests. The follower needs only what the file already uses. If the model ever names rows outside the copy, the list operations are out of range, and in a debug build I expect Qt's own assertion to stop the test there, which is acceptable for so gross an error.

@@ -185,6 +185,56 @@
     return lines;
 }
 
+// Does what a view does: copies the lines' looks once, then keeps the copy up to date from the row
+// signals alone. A change that the model does not report, or reports for the wrong rows, leaves the
+// copy different from the list.
+struct SidebarModelFollower {
+    const ShellSidebarModel &model;
+    QList<ShellSidebarItem::Look> looks;
+    // What the model reported, in order; a test may clear it between two updates.
+    QStringList reported;
+    // Declared last, so that the connections end before the members they write to.
+    QObject context;
+
+    explicit SidebarModelFollower(const ShellSidebarModel &followed)
+        : model(followed)
+    {
+        copyRows(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+            reported << QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row());
+            for (int row = from.row(); row <= to.row(); ++row)
+                looks.replace(row, model.item(row).look);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex &, int from, int to) {
+            reported << QStringLiteral("removed %1-%2").arg(from).arg(to);
+            looks.remove(from, to - from + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex &, int from, int to) {
+            reported << QStringLiteral("inserted %1-%2").arg(from).arg(to);
+            copyRows(from, to);
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] {
+            reported << QStringLiteral("reset");
+            looks.clear();
+            copyRows(0, model.rowCount() - 1);
+        });
+    }
+
+    void copyRows(int from, int to)
+    {
+        for (int row = from; row <= to; ++row)
+            looks.insert(row, model.item(row).look);
+    }
+
+    void expectLooks(const QList<ShellSidebarItem> &lines, const std::string &when) const
+    {
+        ASSERT_EQ(looks.size(), lines.size()) << when;
+        for (qsizetype row = 0; row < lines.size(); ++row)
+            EXPECT_EQ(looks[row], lines[row].look) << when << ", row " << row;
+    }
+};
+
 // One update from a list to the next, with the row signals it should cause written as text. Row
 // numbers count from 0 and both ends are included.
 struct InPlaceCase {
@@ -207,23 +257,14 @@
     // Set before the signals are connected, so the rows of the starting list do not show up in the
     // record.
     model.setItems(sidebarTestLines(c.before));
-    QStringList reported;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &from, const QModelIndex &to) {
-        reported << QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row());
-    });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int from, int to) {
-        reported << QStringLiteral("removed %1-%2").arg(from).arg(to);
-    });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int from, int to) {
-        reported << QStringLiteral("inserted %1-%2").arg(from).arg(to);
-    });
-    // No case expects a reset, so a model that falls back to one fails the comparison.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { reported << QStringLiteral("reset"); });
+    const SidebarModelFollower follower(model);
 
     const QList<ShellSidebarItem> expected = sidebarTestLines(c.after);
     model.setItems(expected);
 
-    EXPECT_EQ(reported, c.reported);
+    // No case expects a reset, so a model that falls back to one fails the comparison.
+    EXPECT_EQ(follower.reported, c.reported);
+    follower.expectLooks(expected, c.name);
     // Fatal on purpose: the loop below reads the model by the expected list's row numbers.
     ASSERT_EQ(model.rowCount(), expected.size());
     for (qsizetype row = 0; row < expected.size(); ++row) {
@@ -261,6 +302,31 @@
                     {"inserted 2-2"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each update starts from what the one before it left behind. Which signals are sent is the matter
+// of the cases above; here they only have to lead to the new list.
+TEST(ShellSidebarModelTest, TheReportsLeadFromEachListToTheNextInALongRun)
+{
+    const QList<QStringList> lists{
+        {"h:a", "s:1", "s:2", "h:b", "s:3"},
+        // The first and the last line change their looks around a session that arrives.
+        {"h:a*", "s:1", "s:4", "s:2", "h:b", "s:3*"},
+        // One group collapses while the other one's session gets a second line.
+        {"h:a*", "h:b", "s:3+"},
+        {"h:b", "s:3", "s:1", "h:a"},
+        {},
+        {"h:a", "s:1+"},
+    };
+    ShellSidebarModel model;
+    const SidebarModelFollower follower(model);
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QList<ShellSidebarItem> expected = sidebarTestLines(lists[i]);
+        model.setItems(expected);
+        follower.expectLooks(expected, "list " + std::to_string(i));
+    }
+    // A reset would bring the copy up to date as well, so it has to be ruled out by itself.
+    EXPECT_FALSE(follower.reported.contains(QStringLiteral("reset")));
+}
+
 // --- the sidebar's lines and their actions ---
 
 struct SidebarHarness {
@@ -475,13 +541,8 @@
     const auto restoreEffects = qScopeGuard([animated] { QApplication::setEffectEnabled(Qt::UI_General, animated); });
     SidebarHarness harness;
     const auto &model = *static_cast<const ShellSidebarModel *>(harness.sidebar->list()->model());
-    QStringList reported;
     // Connected after the harness has built its list, so the record starts empty.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &from, const QModelIndex &to) {
-        reported << QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row());
-    });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { reported << QStringLiteral("removed"); });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { reported << QStringLiteral("inserted"); });
+    SidebarModelFollower follower(model);
     // Valid for the draft change, which moves nothing. Once the group moves up this number is
     // stale, and the checks below look at row 0 instead.
     const int rowOfC = model.rowOfKey(QStringLiteral("desktop_session_row_c"));
@@ -490,15 +551,17 @@
     harness.sidebar->setInputs(harness.inputs, false);
     // One arg() fills both places of %1: for row 4 the text would be "changed 4-4". Equality also
     // rules out a second signal.
-    EXPECT_EQ(reported, QStringList{QStringLiteral("changed %1-%1").arg(rowOfC)});
+    EXPECT_EQ(follower.reported, QStringList{QStringLiteral("changed %1-%1").arg(rowOfC)});
     EXPECT_TRUE(model.item(rowOfC).look.row.hasDraft);
+    follower.expectLooks(model.items(), "after the draft");
 
     // A session that starts working moves its group up: lines move, and the
     // list still ends up as a fresh build would make it.
-    reported.clear();
+    follower.reported.clear();
     harness.inputs.workingSessionIds = {QStringLiteral("c")};
     harness.sidebar->setInputs(harness.inputs, false);
-    EXPECT_TRUE(reported.contains(QStringLiteral("inserted")));
+    EXPECT_FALSE(follower.reported.filter(QStringLiteral("inserted ")).isEmpty());
+    follower.expectLooks(model.items(), "after the work start");
     EXPECT_EQ(model.item(0).uiKey(), "project_header___uncategorized__");
     EXPECT_TRUE(harness.sidebar->list()->isSpinning());
     harness.inputs.workingSessionIds.clear();
@@ -523,7 +586,11 @@
         // returned.
         harness.sidebar->setInputs(harness.inputs, false);
     };
+    const auto &model = *static_cast<const ShellSidebarModel *>(harness.sidebar->list()->model());
+    const SidebarModelFollower follower(model);
     ASSERT_TRUE(clickSidebarKey(*harness.sidebar, QStringLiteral("desktop_session_row_b")));
+    // The rows reported during the click account for the list that it left.
+    follower.expectLooks(model.items(), "after the rebuild");
     EXPECT_EQ(harness.sidebar->itemOfKey(QStringLiteral("desktop_session_row_b")), nullptr);
     // A second click on another line shows that the view still finds and serves its rows after the
     // rebuild.
